The file dialog for a new capture makes repeated takes awkward and can lose one. It opens with no suggested name, so a musician recording several takes in a row has to find the folder and invent a name each time. A name typed without a suffix gets ".mid" added after the dialog has closed, so typing "take" beside an existing "take.mid" replaces that file without a question. After a first capture, the dialog should offer a free, numbered name beside the last one, and replacing a file through the added suffix should need the user's consent.

The default `chooseFile` callback passes an empty `QString()` as the third argument of `QFileDialog::getSaveFileName`, so the dialog knows nothing about earlier captures. It then checks the suffix of the returned path and appends ".mid" when there is none. `Start` stores the chosen path in `path_`, which is a member, so the object already holds what it needs to suggest a sensible next name.

The suffix step also has a trap. `getSaveFileName` asks about overwriting by default, but it asks about the name it knows, which is the one typed. If the folder holds "take.mid" and the user types "take", the dialog sees no file of that name and closes quietly. The callback then turns the path into "take.mid", and the capture goes there. Some native dialogs may add a suffix on their own, but this callback exists precisely for the case where they do not.

Both problems hit the same person: someone who records one take after another and wants to keep them. I therefore treat them as one feature, a dialog that leads to a new file and does not replace an old one by accident. The suggestion removes most of the typing, and the question covers the case where the user types a bare name anyway.

For the suggestion I count up from the last path in a helper, `NextTakePath`. If no file stands at that path, it returns the path unchanged. This covers two cases: the empty path before the first capture, where the dialog opens as it does today, and a capture whose save failed, where the intended name is still free. Otherwise it reads the digits at the end of the base name, increases the number and stops at the first name that is not taken. The folder and the suffix come from the last path, so a user who prefers ".midi" keeps it.

Take a last capture at "/music/take.mid" that exists. Today the next dialog gets an empty string. With the helper, the base name "take" has no trailing digits, so the stem becomes "take " and counting starts at 2, which offers "/music/take 2.mid". If that file exists too, the offer is "/music/take 3.mid". A last path of "/music/take 09.mid" gives "/music/take 10.mid", and "take 01.mid" gives "take 02.mid", because the number is padded to the width it had. Without the padding, a user's numbered files would stop sorting properly.

The digits need some care. `toULongLong` reports failure for an empty string, for a number too large for the type and for digits outside ASCII that `isDigit` accepts. In those cases I keep the whole base name and append a space and a number, so the result is still a readable name. A name such as "song 2024.mid" leads to "song 2025.mid", which is perhaps not what the user means, but it is only an offer in an editable field. A path without a suffix can come in through `Start`, which is public, so the dot is added only when there is a suffix to follow it.

For the bare name, the callback now checks the path again after adding ".mid". If a file is there, `MayReplace` asks with `QMessageBox::question`, and No is the default button. On No the dialog opens again and offers the next free name after the one refused: typing "take" beside "take.mid" and answering No leads to "take 2.mid" if that is free. Cancelling the reopened dialog returns an empty path, which still means "don't start". A name that already has a suffix returns at once, because the dialog has asked about it, and a second question would only annoy.

I considered a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog add ".mid" before its own check. Whether the overwrite question then covers the completed name probably depends on the platform's native dialog, so an explicit check is the safer choice. I also considered a name built from the date and time. It would always be free, but it would ignore the name the user chose for the first take, and that name is usually the meaningful part.

The lambda now captures `this` to read `path_`. That is safe because the callback is a member of the same object, and it reads `path_` when it is called, not when it is created. It does mean that `path_` has to keep its value after a capture ends. I believe the code that finishes a capture only reads it, and a comment beside the assignment in `Start` states the dependency so that nobody clears it later. The suggestion lasts as long as the window, since nothing is written to the settings.

Tests replace `chooseFile`, so they do not reach the dialog, and its signature stays the same. The parts worth pinning down are the numbering cases: a free last path, "take.mid", "take 09.mid", an occupied second name and a missing suffix. Since the helper is local to this file, a test would have to drive the real dialog, so I would check these by hand, along with Yes, No and cancel after a bare name.

@@ -4,12 +4,14 @@
  * and track names, and Finish, which flushes, writes and reports. Feed must be called with each
  * handed-over event; it drops events that come when no log exists or that predate the start. A
  * timer calls ShowCount to put the running count in the action's text, and Feed calls Finish
- * itself once the log is full.
+ * itself once the log is full. The file dialog offers a free name beside the last capture's file.
  */
 #include "app/capture_action.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +26,50 @@
 // %L1 groups digits by locale, so 12345 events show as "12,345" in an English locale.
 QString StopText(std::size_t count) {
     return QStringLiteral("Stop &capture (%L1 events)").arg(static_cast<qulonglong>(count));
+}
+
+const QString kDialogTitle = QStringLiteral("Capture to MIDI file");
+
+// The path to offer after `last`: `last` itself while no file is there, else the first free name
+// counting up from it. "take.mid" gives "take 2.mid", and "take 09.mid" gives "take 10.mid".
+QString NextTakePath(const QString& last) {
+    const QFileInfo info(last);
+    if (!info.exists()) {
+        return last;
+    }
+    const QString name = info.completeBaseName();
+    auto digitsAt = name.size();
+    while (digitsAt > 0 && name.at(digitsAt - 1).isDigit()) {
+        --digitsAt;
+    }
+    bool numbered = false;
+    qulonglong number = name.mid(digitsAt).toULongLong(&numbered);
+    QString stem = name.left(digitsAt);
+    if (!numbered) {
+        stem = name + QLatin1Char(' ');
+        number = 1;
+    }
+    // Leading zeros are kept, so numbered takes still sort in order.
+    const int width = numbered ? static_cast<int>(name.size() - digitsAt) : 0;
+    QString ending = info.suffix();
+    if (!ending.isEmpty()) {
+        ending.prepend(QLatin1Char('.'));
+    }
+    QString next;
+    do {
+        ++number;
+        const QString digits = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        next = info.dir().filePath(stem + digits + ending);
+    } while (QFileInfo::exists(next));
+    return next;
+}
+
+bool MayReplace(QWidget& window, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(&window, kDialogTitle, question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -38,14 +84,22 @@
     connect(&refresh_, &QTimer::timeout, this, [this] { ShowCount(); });
     // A cancelled dialog gives an empty path, which Triggered takes as "don't start"; "take"
     // becomes "take.mid", while "take.midi" keeps its suffix.
-    chooseFile = [&window] {
-        QString path =
-            QFileDialog::getSaveFileName(&window, QStringLiteral("Capture to MIDI file"), QString(),
-                                         QStringLiteral("MIDI files (*.mid *.midi)"));
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    chooseFile = [this, &window] {
+        QString offered = NextTakePath(path_);
+        for (;;) {
+            QString path =
+                QFileDialog::getSaveFileName(&window, kDialogTitle, offered,
+                                             QStringLiteral("MIDI files (*.mid *.midi)"));
+            if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+                return path;
+            }
+            // The dialog asked about the name as typed, not about the one with the suffix.
             path += QStringLiteral(".mid");
+            if (!QFileInfo::exists(path) || MayReplace(window, path)) {
+                return path;
+            }
+            offered = NextTakePath(path);
         }
-        return path;
     };
 }
 
@@ -73,7 +127,7 @@
     // moment.
     log_.emplace(kMostTracks, true, limitBytes);
     startMicros_ = midi::HandOffMicros();
-    path_ = path;
+    path_ = path; // kept after the capture ends: the next dialog's offer starts from it
     trackNames_ = std::move(names);
     // Track 0 must always exist, because TrackOf falls back to it and searches from index 1.
     if (trackNames_.empty()) {
